The physical type table records an item width and traits for each known code, but not how the items are stored. That knowledge sits in separate code lists inside type_is_string and fixed_item_width, so a new string type or a type sized by its dimension must be entered in two places, and nothing notices when they disagree. A code entered twice in the table is also accepted silently.

Make the table the one place that says how a type is stored, and have a contradictory table fail the build. The predicates and widths must return what they return today for every code.

The table gives each known code a width and a set of traits, and those two facts do not describe a type completely. The rows for 50, 80, 101 and 102 and the four string rows all have width 0, yet they have width 0 for different reasons. A string is sized through its body, type 102 takes 2 * dimension bytes per value, and bool, ARRAY and the null type each follow their own rules. Someone reading only the row {102, 0, 0} would conclude that the type has no item width at all.

The missing fact is supplied by hand further down. type_is_string compares the code with 60, 63, 64 and 65, and fixed_item_width tests for bool, strings, ARRAY and the null type before it handles BRISEL_FIXED_SIZE. These lists have to agree with the table, but no line connects them. If a maintainer adds a string row and forgets type_is_string, the code gets its traits from the table and is still not treated as a string. The reader and the writer both ask that predicate, so the omission would probably surface far from its cause.

The second weakness is in build_tables. It assigns each row to its slot by code, so a repeated code simply overwrites the earlier row. A stray second row {63, 0, 0} placed after the existing one compiles today and strips both min/max and ordering from type 63. A code outside the arrays is different: indexing std::array out of bounds is not allowed in constant evaluation, so that mistake already stops the build, only with an obscure message.

I therefore give every row a storage class. Four classes cover the known types: kFixedWidth for items of the row's own width, kByDimension for type 102, kString for the string codes, and kOwnRules for bool, ARRAY and the null type. A fifth value, kNoStorage, is zero, so a slot that no row fills gets it from the value-initialised array, just as it gets width 0 and no trait.

I considered splitting kOwnRules into one class each for bool, ARRAY and the null type. Nothing in this code would tell them apart, because fixed_item_width returns 0 for all three, so the extra names would only look meaningful. I also considered a string bit next to kMinMax and the other traits. Traits combine freely, whereas a type has exactly one way of being stored, so an enumeration states the rule better and allows a switch without a default, where the compiler can warn about a class that is not handled.

The storage member of TypeEntry defaults to kFixedWidth. Most rows are plain fixed-width items, and they can stay as they are, while the eight rows with width 0 name their class explicitly. The danger of a default is that someone adds a width 0 row and forgets the class. The consistency check closes that gap, because it requires a nonzero width exactly when the class is kFixedWidth.

That check is a constexpr function over the rows, used in a static_assert. It requires the codes to ascend strictly, which rules out both a duplicate and code 0, and it requires the last code to equal kTypeTableSize. It rejects a row marked kNoStorage, since a known type must say how it is stored. It also rejects kSum or kDelta on anything that is not fixed-width, because both work on the numeric value of an item. The present rows satisfy all of this: they run upwards from 1 to 107, and the eight rows without a width carry neither of those two traits.

With the class in the table, type_is_string becomes a comparison of the looked-up class with kString. The lookup goes through in_table first, as has_trait does, so it stays total over every code. For code 64 the present function finds it in the list and returns true; the new one reads kString from the row and returns true. For code 200 the present comparisons all fail, and the new lookup returns kNoStorage because 200 lies beyond the table, so both give false.

fixed_item_width becomes a switch over the class. For type 102 with a LogicalType whose dimension is 384, the present code passes the first test, reaches the BRISEL_FIXED_SIZE branch and returns 768. The new code reaches the kByDimension case and returns 768 as well, and a null logical pointer still gives 0. The cast to uint64_t before the product has to stay, because dimension is a uint32_t and doubling a large one would otherwise wrap.

The remaining codes work out the same way. Type 103 is fixed-width and returns its table width of 16 in both versions. Code 70 lies inside the table range but has no row, so today it falls through to type_item_width and gets 0, while the new switch sees kNoStorage and also returns 0. I keep type_item_width reporting 0 for type 102, since it promises only the table width and its signature has no dimension to work with.

The cost is small. The tables gain one more array of one byte per code, built at compile time like the other two, and each string test becomes a range check and a load instead of up to four comparisons. No signature changes, so the callers in the reader, the writer and the statistics code are unaffected. The two comments that describe the table should mention the storage class, because otherwise they would understate what a row holds.

Existing tests already compare the widths and traits per code, and they should pass unchanged. It is worth pinning down that type_is_string is true for exactly 60, 63, 64 and 65 across the whole range and a few codes beyond it, and that fixed_item_width gives 0 for 50, 80 and 101 and twice the dimension for 102. The consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,6 @@
 // The physical type table shared by the writer, value ordering and the
-// reader: item widths and the four predicates that decide which statistics,
-// orderings and encodings a column gets.
+// reader: item widths, storage classes and the four traits that decide which
+// statistics, orderings and encodings a column gets.
 #include "korvo/brisel.h"
 
 #include <array>
@@ -17,13 +17,24 @@
   kDelta = 0x08,
 };
 
+// How the items of a type are stored, and so where their size comes from.
+enum StorageClass : uint8_t {
+  kNoStorage = 0,  // not a known code
+  kFixedWidth,     // the width in the table
+  kByDimension,    // 2 * LogicalType::dimension bytes
+  kString,         // StringBody
+  kOwnRules,       // bool, ARRAY and the null type
+};
+
 struct TypeEntry {
   uint32_t code;
   uint8_t width;
   uint8_t traits;
+  StorageClass storage = kFixedWidth;
 };
 
-// Every code the system knows; every other code has width 0 and no trait.
+// Every code the system knows, in ascending order; every other code has
+// width 0, no trait and kNoStorage.
 constexpr TypeEntry kKnownTypes[] = {
     {1, 1, kMinMax | kSum | kOrderable},
     {2, 2, kMinMax | kSum | kOrderable},
@@ -37,14 +48,14 @@
     {41, 4, kMinMax | kOrderable | kDelta},
     {42, 8, kMinMax | kOrderable | kDelta},
     {43, 16, kMinMax | kOrderable},
-    {50, 0, kMinMax},
-    {60, 0, kMinMax | kOrderable},
-    {63, 0, kMinMax | kOrderable},
-    {64, 0, kMinMax | kOrderable},
-    {65, 0, 0},
-    {80, 0, 0},
-    {101, 0, 0},
-    {102, 0, 0},
+    {50, 0, kMinMax, kOwnRules},
+    {60, 0, kMinMax | kOrderable, kString},
+    {63, 0, kMinMax | kOrderable, kString},
+    {64, 0, kMinMax | kOrderable, kString},
+    {65, 0, 0, kString},
+    {80, 0, 0, kOwnRules},
+    {101, 0, 0, kOwnRules},
+    {102, 0, 0, kByDimension},
     {103, 16, kOrderable},
     {104, 1, kMinMax | kSum | kOrderable},
     {105, 2, kMinMax | kSum | kOrderable},
@@ -52,9 +63,26 @@
     {107, 8, kMinMax | kSum | kOrderable | kDelta},
 };
 
+// Codes ascend (so none is entered twice) up to the table size, a row has a
+// width exactly when it is kFixedWidth, and only such rows have sums or deltas.
+constexpr bool known_types_consistent() {
+  uint32_t previous = 0;
+  for (const TypeEntry& entry : kKnownTypes) {
+    const bool fixed = entry.storage == kFixedWidth;
+    if (entry.code <= previous || entry.storage == kNoStorage) return false;
+    if (fixed != (entry.width != 0)) return false;
+    if (!fixed && (entry.traits & (kSum | kDelta)) != 0) return false;
+    previous = entry.code;
+  }
+  return previous == kTypeTableSize;
+}
+
+static_assert(known_types_consistent(), "kKnownTypes contradicts itself");
+
 struct TypeTables {
-  std::array<uint8_t, kTypeTableSize> width{};   // indexed by code - 1
-  std::array<uint8_t, kTypeTableSize> traits{};  // indexed by code - 1
+  std::array<uint8_t, kTypeTableSize> width{};         // indexed by code - 1
+  std::array<uint8_t, kTypeTableSize> traits{};        // indexed by code - 1
+  std::array<StorageClass, kTypeTableSize> storage{};  // indexed by code - 1
 };
 
 constexpr TypeTables build_tables() {
@@ -62,6 +90,7 @@
   for (const TypeEntry& entry : kKnownTypes) {
     tables.width[entry.code - 1] = entry.width;
     tables.traits[entry.code - 1] = entry.traits;
+    tables.storage[entry.code - 1] = entry.storage;
   }
   return tables;
 }
@@ -74,6 +103,10 @@
   return in_table(type) && (kTables.traits[type - 1] & trait) != 0;
 }
 
+StorageClass storage_of(BriselType type) {
+  return in_table(type) ? kTables.storage[type - 1] : kNoStorage;
+}
+
 }  // namespace
 
 uint8_t type_item_width(BriselType type) {
@@ -81,7 +114,7 @@
 }
 
 bool type_is_string(BriselType type) {
-  return type == 60 || type == 63 || type == 64 || type == 65;
+  return storage_of(type) == kString;
 }
 
 bool type_has_min_max(BriselType type) { return has_trait(type, kMinMax); }
@@ -90,15 +123,17 @@
 bool type_supports_delta(BriselType type) { return has_trait(type, kDelta); }
 
 uint64_t fixed_item_width(BriselType type, const LogicalType* logical) {
-  // Bool, strings, ARRAY and the null type are sized by their own rules.
-  if (type == BRISEL_BOOL || type_is_string(type) || type == BRISEL_ARRAY ||
-      type == BRISEL_NULL) {
-    return 0;
+  switch (storage_of(type)) {
+    case kFixedWidth:
+      return type_item_width(type);
+    case kByDimension:
+      return logical != nullptr ? 2 * static_cast<uint64_t>(logical->dimension) : 0;
+    case kNoStorage:
+    case kString:
+    case kOwnRules:
+      break;
   }
-  if (type == BRISEL_FIXED_SIZE) {
-    return logical != nullptr ? 2 * static_cast<uint64_t>(logical->dimension) : 0;
-  }
-  return type_item_width(type);
+  return 0;
 }
 
 }  // namespace korvo
